The noise tests call quant_amplify without ever asking it which lines it changed, so nothing here checks the ranges it reports through mag34_changes. A quantiser given those ranges requantises only the marked lines, so a raised line missing from them would silently keep a stale value. The tests should verify that the reported ranges cover the raised lines for long and short granules and stay empty when no band is amplified. They should also verify that requantising only the marked lines gives the same values as quantising the whole granule, with both quantisers.

quant_amplify has three results: the raised scalefactors, the scaled mag34 lines, and an optional mag34_changes record that says which lines it touched. The present calls check the first two and the returned band count. None of them checks the third. The two direct amplification tests stop at the db argument, and the call in the memo test that supplies the largest dB value passes nullptr for the changes.

That gap matters because of how the record is used. quant_quantize_fixed, quant_quantize_offset, quant_rate_loop and huff_quantize_and_count all accept a mag34_changes. They trust that ix already holds the quantisation at this gain except in the marked ranges. If a raised line is missing from the ranges, nothing crashes and no count looks wrong. The line simply keeps the value it had before the amplification, and the noise and bit counts then describe a quantisation that does not match mag34.

A small example shows the failure. At global_gain 210 the step is 1, so a magnitude of 0.5 with the fixed offset 0.4054 gives 0.9054 and quantises to 0. One amplification with scalefac_scale 0 multiplies it by 2^0.375, about 1.297, which gives about 0.648. With the offset that is about 1.05, so it quantises to 1. If the band is marked, partial requantisation writes 1. If it is not, ix keeps 0 while a whole quantisation says 1. Under the present assertions both outcomes pass.

I want two kinds of check. The first looks at the record directly: every line whose value differs before and after the call must lie in a range. The second looks at what the record is for: a kept quantisation, updated only through the ranges, must equal a fresh one. The direct check points to the line that was missed, while the second also covers the quantisers' side of the agreement.

For the direct check I use two small helpers, line_marked and unmarked_changes. The second compares two mag34_lines records and counts the lines that changed but are not in any range. Returning a count lets each caller choose EXPECT or ASSERT and add its own message. Comparing values before and after is better than recomputing the expected ranges from the band bounds, because that would repeat the implementation's arithmetic in the test and tie it to one way of merging ranges.

The existing table of worst and other band values is a good place for the exact case, because all its magnitudes start at 1.0. For the row with -10.0 and -10.4, bands 2 and 7 both rise to 2^0.375. The present lines check the band count, both scalefactors and a few values. They would accept a record holding band 2 alone. The new loop looks at each of the 576 lines, and an unmarked line must still be 1.0, so leaving out band 7 fails there. For the row with -10.0 and -10.6 only band 2 is raised, and band 7 has no claim to be marked.

That loop also guards against marking too much, since a record that marked the whole granule would satisfy coverage and defeat its purpose. I do not demand exact band edges. The header speaks of marking the blocks that changed, so a range rounded out to eight-line blocks is legitimate. A marked line must therefore lie in a block whose block_max has risen above 1.0. This accepts both exact and rounded ranges, but rejects a range reaching into a block where nothing was raised.

I keep the limit on marking to that table. A line that is zero stays zero when its band is amplified, so on a spectrum with silent lines a range may be correct and still show no changed value. The memo test silences its lines from 480 upwards, which is exactly that situation. There, only the coverage direction is safe to assert.

The case where no band is amplified needs its own check. With band 4 at 0.0 dB and the rest at -5.0, quant_amplify returns 0, and the record must keep count 0. When band 4 moves to 1.0 dB the call returns 1, and the raised lines must be marked. scalefac_scale is 1 in that part, so the factor is 2^0.75, about 1.68, and the coverage check also runs with the larger scalefactor step.

The test of the block and tail maxima already walks long and short granules through twelve passes with varied bands. I let it check coverage as well. Its choice of noisy bands moves into a helper, noisy_bands, because the new quantiser test needs the same kind of course. The formulas stay as they are: seed 1 at pass 0 still gives band 7 for a long granule, and pass 1 gives bands 12 and 14. For a short granule at pass 1 they become bands 0 and 2, both in window 1, which exercises interleaved ranges.

The new quantiser test keeps one ix array across passes. On pass 0 it is filled by a whole quantisation, and on later passes it is updated through the ranges from the preceding amplification. After each pass it must match a whole quantisation byte for byte. Carrying the array forward matters, because a stale value left at one pass may stay visible later, while starting afresh each time would hide it. A new mag34_changes is assigned before each amplification, so the test does not depend on whether quant_amplify clears a record that already holds ranges.

I run it at gains 170, 190 and 210, with long and short granules and both quantisers. The coarse end is useful because small lines start at zero there and become non-zero as their bands rise, so the zero tail may move. Both quantisers promise to return an index from which every value is zero. I check that promise on the partly updated array, but I do not compare the index with the one from a whole quantisation, since the header does not promise that they are equal.

The quantisers also require that no magnitude exceeds what the tables can code. The test uses the same limit as the memo test, kMaxQuantValue divided by inverse_step_table at the gain, and stops the course once mag34.max passes it. Stopping early could make the test empty without anyone noticing, so it counts the partial requantisations and expects more than zero. I expect the limit to be far away at these gains and this spectrum level, but the counter means I do not have to rely on that.

In the memo test, the call that is given the largest value now also receives a change record. The comparison call after it still passes neither, so the existing equality of band counts, scalefactors and magnitudes now also shows that asking for the ranges does not alter the amplification. Coverage is checked between the two calls, while mag34 still holds the values from before, so no further copy is needed. The ranges come from documented behaviour and only the tests change, so a failure would mean that amplification and the quantisers disagree about the record.

@@ -45,6 +45,31 @@
   scalefac_set sf{};
   m.over = quant_measure_noise(&q.quant, xr, ix, &gi, m.noise, m.db, allowed, &sf, &m.over_noise, &m.total, &m.max);
   return m;
+}
+
+// True when one of the marked ranges holds the line.
+bool line_marked(const mag34_changes& changes, int line) {
+  for (int r = 0; r < changes.count; ++r) {
+    if (changes.begin[r] <= line && line < changes.end[r]) return true;
+  }
+  return false;
+}
+
+// How many lines differ in value between the two records without being marked.
+int unmarked_changes(const mag34_lines& before, const mag34_lines& after, const mag34_changes& changes) {
+  int missed = 0;
+  for (int i = 0; i < kGranuleLines; ++i) {
+    if (before.value[i] != after.value[i] && !line_marked(changes, i)) ++missed;
+  }
+  return missed;
+}
+
+// Band values with one or two bands over their allowance, somewhere from the bottom to the top.
+void noisy_bands(double db[kBandNoiseSize], int block_type, uint32_t seed, int pass) {
+  for (int b = 0; b < kBandNoiseSize; ++b) db[b] = -20.0;
+  const int first = (seed * 7 + pass * 5) % 21, second = (seed * 3 + pass * 11) % 21;
+  db[block_type == 2 ? noise_index_short(first % 12, pass % 3) : first] = 2.0;
+  if (pass % 2 == 1) db[block_type == 2 ? noise_index_short(second % 12, 2 - pass % 3) : second] = 2.0;
 }
 
 TEST(NoiseMeasurement, ExactBandsReportMinus30dBAndMeansAreOverAllBands) {
@@ -164,7 +189,14 @@
     for (double& v : db) v = -25.0;
     db[2] = r.worst;
     db[7] = r.other;
-    const int amplified = quant_amplify(&q.quant, &mag34, &gi, &sf, db);
+    mag34_changes changes;
+    const int amplified = quant_amplify(&q.quant, &mag34, &gi, &sf, db, &changes);
+    // Every raised line is marked, and no line of an eight-line block without a raised one.
+    for (int i = 0; i < kGranuleLines; ++i) {
+      const bool raised = mag34.value[i] != 1.0;
+      const bool block_raised = mag34.block_max[i / kMag34BlockLines] > 1.0;
+      EXPECT_TRUE(line_marked(changes, i) ? block_raised : !raised) << "line " << i;
+    }
     EXPECT_EQ(amplified, r.other_amplified ? 2 : 1) << r.worst << " " << r.other;
     EXPECT_EQ(sf.scalefac_l[2], 1);
     EXPECT_EQ(sf.scalefac_l[7], r.other_amplified ? 1 : 0);
@@ -183,9 +215,13 @@
   double db[kBandNoiseSize];
   for (double& v : db) v = -5.0;
   db[4] = 0.0;
-  EXPECT_EQ(quant_amplify(&q.quant, &mag34, &gi, &sf, db), 0);
+  mag34_changes changes;
+  EXPECT_EQ(quant_amplify(&q.quant, &mag34, &gi, &sf, db, &changes), 0);
+  EXPECT_EQ(changes.count, 0);
   db[4] = 1.0;
-  EXPECT_EQ(quant_amplify(&q.quant, &mag34, &gi, &sf, db), 1);
+  const mag34_lines before = mag34;
+  EXPECT_EQ(quant_amplify(&q.quant, &mag34, &gi, &sf, db, &changes), 1);
+  EXPECT_EQ(unmarked_changes(before, mag34, changes), 0);
   EXPECT_DOUBLE_EQ(mag34.value[bounds.long_starts[4]], std::pow(2.0, 0.75));
   EXPECT_EQ(mag34.max, mag34.value[bounds.long_starts[4]]);
 }
@@ -203,13 +239,12 @@
       quant_compute_mag34(xr.data(), &gi, &mag34);
       scalefac_set sf{};
       for (int pass = 0; pass < 12; ++pass) {
-        // One or two bands over their allowance, somewhere from the bottom to the top.
         double db[kBandNoiseSize];
-        for (double& v : db) v = -20.0;
-        const int first = (seed * 7 + pass * 5) % 21, second = (seed * 3 + pass * 11) % 21;
-        db[block_type == 2 ? noise_index_short(first % 12, pass % 3) : first] = 2.0;
-        if (pass % 2 == 1) db[block_type == 2 ? noise_index_short(second % 12, 2 - pass % 3) : second] = 2.0;
-        ASSERT_GT(quant_amplify(&q.quant, &mag34, &gi, &sf, db), 0);
+        noisy_bands(db, block_type, seed, pass);
+        const mag34_lines before = mag34;
+        mag34_changes changes;
+        ASSERT_GT(quant_amplify(&q.quant, &mag34, &gi, &sf, db, &changes), 0);
+        EXPECT_EQ(unmarked_changes(before, mag34, changes), 0) << "pass " << pass;
         mag34_lines rescanned = mag34;
         mag34_summarize(&rescanned);
         EXPECT_EQ(std::memcmp(rescanned.block_max, mag34.block_max, sizeof mag34.block_max), 0) << "pass " << pass;
@@ -218,6 +253,44 @@
       }
     }
   }
+}
+
+// A quantisation kept from pass to pass, with only the marked lines quantised again after each
+// amplification, equals a whole one: either quantiser, fine and coarse steps, long or short.
+TEST(Amplify, QuantisingTheMarkedLinesEqualsQuantisingAll) {
+  static quant_test::stream q(44100, 1);
+  using quantiser = int (*)(const mag34_lines*, int*, const granule_info*, const mag34_changes*);
+  int requantised = 0;
+  for (int block_type : {0, 2}) {
+    for (int gain : {170, 190, 210}) {
+      for (bool offset : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "block " << block_type << " gain " << gain << " offset " << offset);
+        const quantiser quantise = offset ? quant_quantize_offset : quant_quantize_fixed;
+        const uint32_t seed = gain + block_type;
+        const std::vector<double> xr = quant_test::music_spectrum(seed, 0.2);
+        const granule_info gi = block_type == 2 ? short_granule(gain) : long_granule(gain);
+        const double limit = kMaxQuantValue / quant_tables().inverse_step_table[gain];
+        mag34_lines mag34;
+        quant_compute_mag34(xr.data(), &gi, &mag34);
+        scalefac_set sf{};
+        mag34_changes changes;
+        int kept[kGranuleLines], whole[kGranuleLines];
+        for (int pass = 0; pass < 9; ++pass) {
+          if (mag34.max > limit) break;
+          const int zero_from = quantise(&mag34, kept, &gi, pass == 0 ? nullptr : &changes);
+          (void)quantise(&mag34, whole, &gi, nullptr);
+          ASSERT_EQ(std::memcmp(kept, whole, sizeof whole), 0) << "pass " << pass;
+          for (int i = zero_from; i < kGranuleLines; ++i) ASSERT_EQ(kept[i], 0) << "pass " << pass << " line " << i;
+          requantised += pass > 0;
+          double db[kBandNoiseSize];
+          noisy_bands(db, block_type, seed, pass);
+          changes = mag34_changes{};
+          ASSERT_GT(quant_amplify(&q.quant, &mag34, &gi, &sf, db, &changes), 0);
+        }
+      }
+    }
+  }
+  EXPECT_GT(requantised, 0);
 }
 
 TEST(Comparison, EveryModeDecidesAsSpecified) {
@@ -325,7 +398,9 @@
             // Given the measured largest value, amplification does what its own scan does.
             mag34_lines told_mag34 = mag34;
             scalefac_set told_sf = sf;
-            const int told = quant_amplify(&q.quant, &told_mag34, &gi, &told_sf, fresh.db, nullptr, &through.max);
+            mag34_changes changes;
+            const int told = quant_amplify(&q.quant, &told_mag34, &gi, &told_sf, fresh.db, &changes, &through.max);
+            ASSERT_EQ(unmarked_changes(mag34, told_mag34, changes), 0);
             const int amplified = quant_amplify(&q.quant, &mag34, &gi, &sf, fresh.db);
             ASSERT_EQ(told, amplified);
             ASSERT_EQ(std::memcmp(&told_sf, &sf, sizeof sf), 0);
